The memory record tests look at a store only through `store.entries()`, and refused records only ever meet an empty store. A load that kept the entry but left the term index, the secondary indexes or the next id wrong would go unnoticed, as would a refusal that damaged memories already loaded. Extend the tests to cover what a load leaves in the indexes, for accepted forms, for several records in turn and for a record replacing another under its key. Refusals should also be checked against a store that holds memories, including records refused because they conflict with one.

The opening comment of this test file says that every check reads the result back from `store.entries()`, and that describes the gap. `MemoryStore` keeps more than the map of entries: it also has a `MemoryTextIndex`, a `MemoryIndexes` and `next_id()`. `load_entry` promises to index a memory, to replace one of the same id and to leave the store unchanged when it refuses. The present assertions I am extending cover only the first part of a load, namely that the right `MemoryEntry` sits under the right key.

The round-trip test shows this well. It loads memory 9 and compares `store.entries().at(9)` with `e`. If the loader stored the entry and then failed to index its namespace or its external id, that comparison would still pass. The same holds for the loop over accepted forms, which ends with one comparison of `store.entries().at(1)` with `expected`.

The refusal loop has a different weakness. Each case makes a fresh `MemoryStore` and ends with `EXPECT_TRUE(store.entries().empty())`. This proves that a refused record adds no entry to an empty store. It cannot prove that a refused record under key 1 spares a memory that key 1 already holds, because no such memory exists when the record arrives.

I want one comparison that covers a whole store. `StoreState` copies the entries, the next id, the public maps of both indexes and the running totals, and it has a defaulted `operator==`. `state_of` fills it from the const accessors that the store already offers. Giving `MemoryStore` its own equality would mean changing a production header for the sake of a test, so I keep the copy here.

Not every comparison should use the whole state. When a memory is replaced, the headers promise that its index entries are dropped, but they do not say whether an emptied term or facet key vanishes from its map or stays with nothing under it. Both would be correct. So `facet_ids` and `term_ids` return the ids found under a key, and an empty set when the key is absent, which accepts either outcome.

For the accepted forms, the useful property is that the form of the payload does not matter once it is loaded. I load the JSON text of `expected` into a second store and require both states to be equal. The nine-value array `[1,"note",null,5,6,0.5,2,["t"],[3]]` shows the difference. Today the test proves that entry 1 is right. With the second store it also proves that the postings, the facets, the estimated bytes and the next id are what the full object form gives.

One more accepted form belongs in that table: `revision` 0, `updated_at` 0 and an empty `content_hash`, all written out. `MemoryEntry` documents these values as not set, and the writer emits them for an entry that never set them. Such a record should load exactly like one without the keys. The new tests build their records through the writer from entries with those defaults, so they depend on this behaviour and it should be pinned by itself.

The round-trip test gains direct expectations as well, because comparing two stores cannot catch a mistake that both share. Memory 9 has namespace `ns`, session `s`, external id `x`, model `m` and a vector of three components. Each of these must lead back to 9 or appear in its index record, the term `quotes` must find it, and `next_id()` must be 10.

Loading several records in turn tests the case rules. Suppose memory 3 has namespace `Home` and session `S1`, and memory 8 has namespace `home` and session `s1`. Namespaces and tags are lower-cased in the index while a session text is kept as stored. So the facet `home` must give ids 3 and 8, the facet `Home` must give none, and `S1` and `s1` must give one id each. The estimated total must equal the sum over the two entries, and the next id must go from 4 to 9.

For replacement, I load memory 4 twice with different content, tag and external id, next to a neighbour, memory 2, that shares a word and the first tag. A reference store gets the neighbour and only the later version of memory 4. The entries, index records, external ids, document lengths and totals must agree. The tag `early` must then give only 2, and the term `old` must give nothing. I leave `doc_terms()` out here, since its order within one memory is not documented and could differ between two stores.

The refusal table keeps its messages and its check against an empty store. Each record also goes to a store that holds memories 1 and 6. Take the four-byte payload that is not JSON: today it is refused by an empty store, and the test checks the `Corrupted` kind and the prefix `Invalid memory record 1: `. Now it must also be refused with the same message by the filled store, whose state must still equal the copy taken before the loop. Memory 1 sits under the very key being refused, which is the interesting case.

One filled store serves the whole table. A fresh one for each case would isolate failures better, but the shared store is the stricter test, because it must come through the whole run of refusals unchanged. Since `before` never changes, the first trace that reports a difference still points at the record responsible.

Some refusals depend entirely on what is already loaded, and these need their own table. A second memory with the same external id, namespace and session is a `Constraint` error, also when its namespace is `NS` against `ns`. A vector of three components under model `m`, which is known with two, is a `VectorDimensionMismatch`. Beside these stand near misses that must be accepted: the session in another case, no namespace, no external id, and a different model with three components. Each record is first loaded into an empty store, which shows that the conflict alone causes the refusal.

For those conflicts I check the kind and the unchanged state, and I do not assert the message. The exact sentence comes from the store's own validation, whose wording still has to be checked before a test fixes it, whereas the kinds are documented with `validate_memory_entry`. The opening comment has to change too, because it would no longer be true. I also include the standard headers for the types that the file names directly, `std::function` and `std::span` among them, so that the file does not rely on other headers for them.

@@ -2,13 +2,21 @@
  * Tests the stored JSON form end to end: the exact output bytes of memory_entry_to_json, a round
  * trip through load_memory_record into a MemoryStore, the object and array forms the reader
  * accepts along with the values absent fields take, and the exact error text of each refusal.
- * Loading goes through the load helper, which views a string as the byte payload. Every check
- * reads the result back from store.entries().
+ * Loading goes through the load helper, which views a string as the byte payload. The load checks
+ * read the result back from store.entries() and from the store's term and secondary indexes, and
+ * refusals are checked against stores that already hold memories as well as against empty ones.
  */
 #include "memory/memory_record.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +67,63 @@
 Status load(MemoryStore& store, uint64_t row_id, std::string_view payload) {
     return load_memory_record(
         store, row_id, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+}
+
+using Ids = std::set<uint64_t>;
+
+// What a load may change in a store, copied out so that two stores, or one store at two moments,
+// can be compared as a whole.
+struct StoreState {
+    std::map<uint64_t, MemoryEntry> entries;
+    uint64_t next_id = 0;
+    uint64_t total_length = 0;
+    std::unordered_map<std::string, std::vector<MemoryPosting>> postings;
+    std::unordered_map<uint64_t, uint64_t> doc_lengths;
+    std::unordered_map<uint64_t, std::vector<std::string>> doc_terms;
+    std::unordered_map<uint64_t, MemoryIndexRecord> records;
+    std::map<ExternalIdKey, uint64_t> external_ids;
+    std::map<MemoryFacetKey, Ids> facets;
+    std::map<VectorSpaceKey, uint64_t> vector_spaces;
+    Ids ids;
+    uint64_t estimated_bytes = 0;
+
+    bool operator==(const StoreState&) const = default;
+};
+
+StoreState state_of(const MemoryStore& store) {
+    const MemoryTextIndex& text = store.text_index();
+    const MemoryIndexes& keys = store.indexes();
+    return StoreState{store.entries(),     store.next_id(),  text.total_length(),  text.postings(),
+                      text.doc_lengths(),  text.doc_terms(), keys.records(),       keys.external_ids(),
+                      keys.facets(),       keys.vector_spaces(), keys.ids(),       keys.estimated_bytes()};
+}
+
+// The memories indexed under a facet; empty when the facet is unknown or has none left.
+Ids facet_ids(const MemoryStore& store, MemoryFacetKind kind, const std::string& text) {
+    const auto& facets = store.indexes().facets();
+    const auto it = facets.find(MemoryFacetKey{kind, text});
+    return it == facets.end() ? Ids{} : it->second;
+}
+
+// The memories whose content has the term; empty when the term is unknown or has none left.
+Ids term_ids(const MemoryStore& store, const std::string& term) {
+    Ids ids;
+    const auto& postings = store.text_index().postings();
+    const auto it = postings.find(term);
+    if (it != postings.end()) {
+        for (const MemoryPosting& p : it->second) ids.insert(p.id);
+    }
+    return ids;
+}
+
+// A valid memory with no tags, no optional fields and unset revision, updated_at and hash.
+MemoryEntry small_memory(uint64_t id, const std::string& content) {
+    MemoryEntry e;
+    e.id = id;
+    e.content = content;
+    e.timestamp = 5;
+    e.importance = 0.5f;
+    return e;
 }
 
 // The eight values every record must carry, as object members.
@@ -93,6 +158,42 @@
     // Whole-entry equality shows that the store keeps revision, updated_at and content_hash as
     // given when they are set.
     EXPECT_EQ(store.entries().at(9), e);
+    // The memory can be found again by each kind of key the indexes hold.
+    EXPECT_EQ(facet_ids(store, MemoryFacetKind::Namespace, "ns"), Ids{9});
+    EXPECT_EQ(facet_ids(store, MemoryFacetKind::Session, "s"), Ids{9});
+    EXPECT_EQ(facet_ids(store, MemoryFacetKind::Tag, "a"), Ids{9});
+    EXPECT_EQ(term_ids(store, "quotes"), Ids{9});
+    EXPECT_EQ(store.indexes().external_ids().at(ExternalIdKey{"ns", "s", "x"}), 9u);
+    EXPECT_EQ(store.indexes().records().at(9).vector_space, (VectorSpaceKey{"m", 3}));
+    EXPECT_EQ(store.next_id(), 10u);
+}
+
+// Namespaces, tags and terms are indexed in lower case, sessions as stored.
+TEST(MemoryRecordTest, RecordsLoadedInTurnShareTheIndexes) {
+    MemoryEntry first = small_memory(3, "Red apple");
+    first.namespace_ = "Home";
+    first.session_id = "S1";
+    first.tags = {"Fruit"};
+    MemoryEntry second = small_memory(8, "green apple");
+    second.namespace_ = "home";
+    second.session_id = "s1";
+    second.tags = {"fruit"};
+
+    MemoryStore store;
+    ASSERT_TRUE(load(store, 3, memory_entry_to_json(first)).ok());
+    EXPECT_EQ(store.next_id(), 4u);
+    ASSERT_TRUE(load(store, 8, memory_entry_to_json(second)).ok());
+    EXPECT_EQ(store.next_id(), 9u);
+
+    EXPECT_EQ(facet_ids(store, MemoryFacetKind::Namespace, "home"), (Ids{3, 8}));
+    EXPECT_EQ(facet_ids(store, MemoryFacetKind::Namespace, "Home"), Ids{});
+    EXPECT_EQ(facet_ids(store, MemoryFacetKind::Tag, "fruit"), (Ids{3, 8}));
+    EXPECT_EQ(facet_ids(store, MemoryFacetKind::Session, "S1"), Ids{3});
+    EXPECT_EQ(facet_ids(store, MemoryFacetKind::Session, "s1"), Ids{8});
+    EXPECT_EQ(term_ids(store, "apple"), (Ids{3, 8}));
+    EXPECT_EQ(term_ids(store, "red"), Ids{3});
+    EXPECT_EQ(store.indexes().estimated_bytes(), estimate_memory_entry_bytes(store.entries().at(3)) +
+                                                     estimate_memory_entry_bytes(store.entries().at(8)));
 }
 
 TEST(MemoryRecordTest, AcceptedFormsAndTheValuesOfAbsentFields) {
@@ -141,6 +242,9 @@
              e.updated_at = 8;
              e.content_hash = "c";
          }},
+        // What the writer gives for an entry that never set the three.
+        {"revision, updated_at and content_hash given as not set",
+         "{" + kRequired + R"(,"revision":0,"updated_at":0,"content_hash":""})", [](MemoryEntry&) {}},
         {"array of nine values", R"([1,"note",null,5,6,0.5,2,["t"],[3]])", [](MemoryEntry&) {}},
         {"array of twelve values", R"([1,"note",[2],5,6,0.5,2,["t"],[3],"ns",null,"x"])",
          [](MemoryEntry& e) {
@@ -171,7 +275,44 @@
         MemoryEntry expected = absent;
         c.differs(expected);
         EXPECT_EQ(store.entries().at(1), expected);
+        // Whatever the form, the indexes are those that the written form of the memory gives.
+        MemoryStore reference;
+        ASSERT_TRUE(load(reference, 1, memory_entry_to_json(expected)).ok());
+        EXPECT_EQ(state_of(store), state_of(reference));
     }
+}
+
+TEST(MemoryRecordTest, ASecondRecordUnderAKeyReplacesTheFirstInTheIndexes) {
+    MemoryEntry neighbour = small_memory(2, "other words");
+    neighbour.tags = {"early"};
+    MemoryEntry old_version = small_memory(4, "old words");
+    old_version.tags = {"early"};
+    old_version.external_id = "x";
+    MemoryEntry new_version = small_memory(4, "fresh words");
+    new_version.tags = {"late"};
+    new_version.external_id = "y";
+
+    MemoryStore store;
+    ASSERT_TRUE(load(store, 2, memory_entry_to_json(neighbour)).ok());
+    ASSERT_TRUE(load(store, 4, memory_entry_to_json(old_version)).ok());
+    ASSERT_TRUE(load(store, 4, memory_entry_to_json(new_version)).ok());
+    // The reference store never sees the old version.
+    MemoryStore reference;
+    ASSERT_TRUE(load(reference, 2, memory_entry_to_json(neighbour)).ok());
+    ASSERT_TRUE(load(reference, 4, memory_entry_to_json(new_version)).ok());
+
+    EXPECT_EQ(store.entries(), reference.entries());
+    EXPECT_EQ(store.next_id(), 5u);
+    EXPECT_EQ(store.indexes().records(), reference.indexes().records());
+    EXPECT_EQ(store.indexes().external_ids(), reference.indexes().external_ids());
+    EXPECT_EQ(store.indexes().estimated_bytes(), reference.indexes().estimated_bytes());
+    EXPECT_EQ(store.text_index().doc_lengths(), reference.text_index().doc_lengths());
+    EXPECT_EQ(store.text_index().total_length(), reference.text_index().total_length());
+    EXPECT_EQ(facet_ids(store, MemoryFacetKind::Tag, "early"), Ids{2});
+    EXPECT_EQ(facet_ids(store, MemoryFacetKind::Tag, "late"), Ids{4});
+    EXPECT_EQ(term_ids(store, "old"), Ids{});
+    EXPECT_EQ(term_ids(store, "fresh"), Ids{4});
+    EXPECT_EQ(term_ids(store, "words"), (Ids{2, 4}));
 }
 
 // Each message is the full display text: the error kind's prefix, then the loader's wrapper, then
@@ -226,6 +367,12 @@
         // A row record, as an ordinary table of that name would hold, is not JSON at all.
         {1, std::string("\x02\x01\x05\x00", 4), ""},
     };
+    // Holds memories under two of the keys used above. It serves the whole table, since no refusal
+    // may change it.
+    MemoryStore filled;
+    ASSERT_TRUE(load(filled, 1, memory_entry_to_json(small_memory(1, "first kept"))).ok());
+    ASSERT_TRUE(load(filled, 6, memory_entry_to_json(small_memory(6, "second kept"))).ok());
+    const StoreState before = state_of(filled);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
         MemoryStore store;
@@ -243,6 +390,69 @@
         // A refused record must leave the store empty, including refusals from the store's own
         // checks.
         EXPECT_TRUE(store.entries().empty());
+        EXPECT_EQ(state_of(store), state_of(MemoryStore{}));
+        // The filled store refuses it in the same words and keeps what it holds, even under the
+        // refused record's own key.
+        const Status again = load(filled, c.key, c.payload);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().message(), s.error().message());
+        EXPECT_EQ(state_of(filled), before);
+    }
+}
+
+// Every record here is sound on its own; a refusal comes from the memory already loaded.
+TEST(MemoryRecordTest, RecordsInConflictWithALoadedMemoryAreRefused) {
+    MemoryEntry held = small_memory(1, "held words");
+    held.vector = std::vector<float>{1.0f, 0.5f};
+    held.namespace_ = "ns";
+    held.session_id = "s";
+    held.external_id = "x";
+    held.embedding_model = "m";
+
+    const struct {
+        const char* name;
+        std::function<void(MemoryEntry&)> differs;  // from `held`, besides the id
+        std::optional<EngineError::Kind> refusal;   // none when the record is accepted
+    } cases[] = {
+        {"same external id", [](MemoryEntry&) {}, EngineError::Kind::Constraint},
+        {"namespace in another case", [](MemoryEntry& e) { e.namespace_ = "NS"; }, EngineError::Kind::Constraint},
+        {"session in another case", [](MemoryEntry& e) { e.session_id = "S"; }, std::nullopt},
+        {"no namespace", [](MemoryEntry& e) { e.namespace_.reset(); }, std::nullopt},
+        {"no external id", [](MemoryEntry& e) { e.external_id.reset(); }, std::nullopt},
+        {"known model with another dimension count",
+         [](MemoryEntry& e) {
+             e.external_id = "y";
+             e.vector = std::vector<float>{1.0f, 0.5f, 0.25f};
+         },
+         EngineError::Kind::VectorDimensionMismatch},
+        {"another model with another dimension count",
+         [](MemoryEntry& e) {
+             e.external_id = "y";
+             e.embedding_model = "n";
+             e.vector = std::vector<float>{1.0f, 0.5f, 0.25f};
+         },
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryEntry entry = held;
+        entry.id = 2;
+        c.differs(entry);
+        const std::string payload = memory_entry_to_json(entry);
+        MemoryStore alone;
+        ASSERT_TRUE(load(alone, 2, payload).ok());
+
+        MemoryStore store;
+        ASSERT_TRUE(load(store, 1, memory_entry_to_json(held)).ok());
+        const StoreState before = state_of(store);
+        const Status s = load(store, 2, payload);
+        ASSERT_EQ(s.ok(), !c.refusal.has_value());
+        if (s.ok()) {
+            EXPECT_EQ(store.indexes().ids(), (Ids{1, 2}));
+        } else {
+            EXPECT_EQ(s.error().kind(), *c.refusal);
+            EXPECT_EQ(state_of(store), before);
+        }
     }
 }
 
